The price sheet treats a price field as filled as soon as it holds any text. A lone decimal separator therefore enables Save and is stored as 0, which silently wipes a real price. Conversely, if one price is newly typed while the other field is empty, closing or cancelling discards the typed price without a word.

Save should need a number in both fields, and a field lacking one during an edit should say so in its hint. Leaving with a new price beside a missing one should ask first, and staying should lead to the missing field. An entry with no new price can be left without a question.

The condition in pEnableSaveButton is that neither m_txtLaborPrice nor m_txtMatPrice has an empty text. That is weaker than what saving needs. pSavePriceItem passes both texts through PriceFromText, and that function counts a text without any digit as 0. The validator on the two fields takes digits and at most one decimal separator, so a lone separator can probably be typed without resistance.

Take an item whose labour field the user changes to "." while the material field holds "22". Under the present lines neither text is empty, so Save is enabled, and saving writes a labour price of 0. The user sees no error, and the old price is gone. Under the new lines "." contains no digit, so Save stays off and nothing can be written until a digit is there.

The second gap is in settleUnsavedChanges, which takes Save being off as proof that nothing is unsaved. That holds right after a row is clicked, because lstPriceClick turns Save off once the texts are loaded. It does not hold when the user types "25" as labour price and empties the material field. Save is off because the item is incomplete, the function returns true, and the typed 25 is dropped without a question.

Tightening only the Save condition would make this second gap larger, because more half-finished entries would then count as having nothing unsaved. The two problems therefore belong together. Save needs a stricter notion of a price, and leaving needs to distinguish an untouched item from one that cannot be saved yet.

For the first part I introduce HoldsPrice, which looks for at least one digit in the field's text. This is exactly the boundary at which PriceFromText stops reading a number, so "5." and ".5" remain valid and "0" remains a deliberate zero price. Checking whether PriceFromText returns 0 would be wrong, because it would also refuse a typed "0". Making the validator reject a lone separator is no better, since the user must pass through "." on the way to ".5".

For the second part I need to know whether a field holds something new. QLineEdit::isModified looks tempting, but a validator that rewrites a comma into the file's separator probably makes the line edit set its whole text again, which resets that flag. Instead LoadPrice fills the field and stores the text it then shows in a dynamic property on the same widget. HoldsNewPrice compares the current text with that one and also requires a digit. This needs no new class member.

LoadPrice reads the text back from the field instead of remembering the string it passed in. The fields have a maximum length, so a very long stored price could be shown shortened. Comparing with the unshortened string would make an untouched field look changed. Typing a price and then restoring the loaded text also counts as nothing new, which is right, because leaving loses nothing in that case.

In settleUnsavedChanges the path with Save on is unchanged: it still calls AskToSaveChanges with kSaveQuestion and pSavePriceItem. With Save off, a new price in one field implies that the other field lacks one, because any text change re-evaluates Save and two prices would have enabled it. So the function only has to find the field with the new price and treat the other one as missing. If neither holds a new price, it returns true as before.

The question itself cannot be AskToSaveChanges, since offering Yes to save would promise something that is impossible while a price is missing. AskYesNo fits: it asks whether to leave without saving, and its default answer is No, so a reflex press of Enter keeps the entry. On Yes the function returns true and the caller goes on. On any other answer it puts the focus on the missing field and returns false, so the user lands where the work is.

With the earlier example of "25" and an empty material field, cancelling now asks "The Material Price is missing, so this Price Item can not be saved. Leave it without saving?". If the user instead only empties the material field and leaves labour as loaded, no question appears, because no new price would be lost. The same goes for a lone "." next to an untouched price. That case used to raise the save question, and now it is simply dropped.

A disabled Save button does not explain itself, so the two price fields carry the explanation in their hints. While an item is being edited, a field without a digit says that it needs a number before saving. Otherwise the hint is the familiar "Enter a Labor Price" or "Enter a Material Price". ShowPriceHint builds both forms, and pShowFormInformation uses it too, so the normal wording exists once.

The hints are refreshed in pEnableSaveButton, where the digits are already being judged, and the disabled list serves as the sign that an item is being edited. When pClearEditArea runs, the list is enabled again, so the normal hints return. Clearing a field that is already empty sends no textChanged, however, so I call pEnableSaveButton there instead of only switching Save off. With both fields empty it turns Save off just the same.

Some comments have to follow. The description at the top says that Save needs both prices to hold text, and the remark inside pSavePriceItem relies on non-empty texts. Both must speak of a digit instead. The comment about Save being off meaning nothing unsaved is replaced by one that explains the incomplete case.

Tests should pin down that "." in either field keeps Save off, while "0", "5." and ".5" allow it. With a new labour price and an empty material field, Cancel should ask once. No should keep the entry and focus the material field, and Yes should return to the list without writing a price. The mirrored case should name the Labor Price, and an item with only an emptied field should close without any question. A final check should be that the normal hint is back after cancelling an incomplete entry.

@@ -1,10 +1,12 @@
 /*
  * Shows the price list in a modal dialog and lets the user change one item's labour and material
  * price at a time. Clicking a row fills the edit fields and locks the list. Typing enables Save
- * once both prices hold text. Saving or cancelling clears the fields, unlocks the list and reloads
- * it. The document number, fixed at construction, chooses whose prices are read and written; when
- * it is set, a save marks the shared state as changed and printing stays off. Each reload also
- * refills the print feed with the rows' shown text.
+ * once both prices hold at least one digit; until then the hint of the field without one says so.
+ * Leaving an item with one price newly typed and the other missing asks first. Saving or
+ * cancelling clears the fields, unlocks the list and reloads it. The document number, fixed at
+ * construction, chooses whose prices are read and written; when it is set, a save marks the shared
+ * state as changed and printing stays off. Each reload also refills the print feed with the rows'
+ * shown text.
  */
 #include "catalogs/gui/TfrmPriceVelmar.h"
 
@@ -30,11 +32,54 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSaveQuestion = "Save changes to this Price Item?";
+// Asked instead of kSaveQuestion when the item can not be saved; %1 is the missing price's name.
+const char* const kDropQuestion =
+    "The %1 is missing, so this Price Item can not be saved. Leave it without saving?";
+
+// What the hints and kDropQuestion call the two prices.
+const char* const kLaborPrice = "Labor Price";
+const char* const kMaterialPrice = "Material Price";
+
+// The property of a price field that keeps the text it showed when its item was loaded.
+const char* const kLoadedText = "loadedText";
+
+// Whether the field holds a number. A lone decimal separator is none: PriceFromText would read
+// it as 0, the same as an empty text.
+bool HoldsPrice(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Fills a price field with a stored price. The remembered text is read back from the field, which
+// may have cut a long price to its maximum length.
+void LoadPrice(QLineEdit* edit, double storedPrice)
+{
+    edit->setText(PriceEditText(storedPrice));
+    edit->setProperty(kLoadedText, edit->text());
+}
+
+// Whether the field holds a price other than the one loaded into it.
+bool HoldsNewPrice(const QLineEdit* edit)
+{
+    return HoldsPrice(edit) && edit->text() != edit->property(kLoadedText).toString();
+}
+
+// The hint of a price field: what to enter, or, when `missing`, why Save is off.
+void ShowPriceHint(QLineEdit* edit, const char* priceName, bool missing)
+{
+    const QString hint = missing ? QStringLiteral("The %1 needs a number before you can save")
+                                 : QStringLiteral("Enter a %1");
+    SetHint(edit, hint.arg(QString::fromLatin1(priceName)));
+}
 
 // Empty when no document editor is open; otherwise the open document's invoice number. It is read
 // once, in the constructor, so a document opened later does not change the window's mode.
@@ -160,8 +205,8 @@
     setWindowTitle(QStringLiteral("Velmar Price Sheet"));
     SetHint(m_lstPrice, QStringLiteral("Select a Price Item to edit"));
     SetHint(m_txtPriceItmDiscription, QStringLiteral("Name of Price Item"));
-    SetHint(m_txtLaborPrice, QStringLiteral("Enter a Labor Price"));
-    SetHint(m_txtMatPrice, QStringLiteral("Enter a Material Price"));
+    ShowPriceHint(m_txtLaborPrice, kLaborPrice, false);
+    ShowPriceHint(m_txtMatPrice, kMaterialPrice, false);
 }
 
 void TfrmPriceVelmar::pQueryPriceList()
@@ -188,7 +233,9 @@
         edit->setEnabled(false);
     }
     m_lblPriceItmID->clear();
-    m_commands.save->setEnabled(false);
+    // Clearing a field that was already empty sends no textChanged, so Save and the price hints
+    // are brought up to date here. With both prices empty this turns Save off.
+    pEnableSaveButton();
     m_commands.cancel->setEnabled(false);
     pQueryPriceList();
     pEnablePrintButton();
@@ -208,8 +255,8 @@
     // The prices come from the stored values through PriceEditText, not from the list's shown
     // cells.
     const PriceListRow& item = m_model->rows().at(std::size_t(row));
-    m_txtLaborPrice->setText(PriceEditText(item.LaborPrice));
-    m_txtMatPrice->setText(PriceEditText(item.MaterialPrice));
+    LoadPrice(m_txtLaborPrice, item.LaborPrice);
+    LoadPrice(m_txtMatPrice, item.MaterialPrice);
     m_lblPriceItmID->setText(m_model->cellText(row, PriceListModel::PriceItmID));
 
     m_lstPrice->setEnabled(false);
@@ -225,7 +272,14 @@
 
 void TfrmPriceVelmar::pEnableSaveButton()
 {
-    m_commands.save->setEnabled(!m_txtLaborPrice->text().isEmpty() && !m_txtMatPrice->text().isEmpty());
+    const bool hasLabor = HoldsPrice(m_txtLaborPrice);
+    const bool hasMaterial = HoldsPrice(m_txtMatPrice);
+    m_commands.save->setEnabled(hasLabor && hasMaterial);
+    // A price is missing only while an item is edited, that is, while the list is locked; when
+    // browsing, the fields are meant to be empty.
+    const bool editing = !m_lstPrice->isEnabled();
+    ShowPriceHint(m_txtLaborPrice, kLaborPrice, editing && !hasLabor);
+    ShowPriceHint(m_txtMatPrice, kMaterialPrice, editing && !hasMaterial);
     pEnablePrintButton();
 }
 
@@ -247,7 +301,8 @@
     return Guarded([this] {
         {
             ProgressScope progress(QStringLiteral("Saving Price Information..."));
-            // Reached only while Save is enabled, so both price texts are non-empty here.
+            // Reached only while Save is enabled, so both price texts hold a digit here and a 0
+            // is one the user entered.
             SavePriceItem(m_lblPriceItmID->text().toInt(), PriceFromText(m_txtLaborPrice->text()),
                           PriceFromText(m_txtMatPrice->text()), m_documentNumber);
             if (isDocumentMode())
@@ -259,10 +314,33 @@
 
 bool TfrmPriceVelmar::settleUnsavedChanges()
 {
-    // With Save off there is nothing unsaved, so this returns true without asking; otherwise it
-    // returns the result of AskToSaveChanges, which is given pSavePriceItem to save with.
-    return !m_commands.save->isEnabled()
-           || AskToSaveChanges(QString::fromLatin1(kSaveQuestion), [this] { return pSavePriceItem(); });
+    // With Save on, the result is that of AskToSaveChanges, which is given pSavePriceItem to save
+    // with.
+    if (m_commands.save->isEnabled())
+        return AskToSaveChanges(QString::fromLatin1(kSaveQuestion), [this] { return pSavePriceItem(); });
+
+    // With Save off, a new price in one field means that the other field holds none: two prices
+    // would have enabled Save.
+    QLineEdit* missing = nullptr;
+    const char* missingName = nullptr;
+    if (HoldsNewPrice(m_txtLaborPrice)) {
+        missing = m_txtMatPrice;
+        missingName = kMaterialPrice;
+    } else if (HoldsNewPrice(m_txtMatPrice)) {
+        missing = m_txtLaborPrice;
+        missingName = kLaborPrice;
+    }
+    // No new price would be lost, so there is nothing to ask.
+    if (!missing)
+        return true;
+
+    // The item can not be saved as it stands, so the only choice is to drop the entry or to stay
+    // and complete it.
+    const QString question = QString::fromLatin1(kDropQuestion).arg(QString::fromLatin1(missingName));
+    if (AskYesNo(question) == PromptAnswer::Yes)
+        return true;
+    missing->setFocus();
+    return false;
 }
 
 void TfrmPriceVelmar::actCancelExecute()
